The browser module test checks an address change only after the page is already on screen, and only through a data manager start. In the designer, the address can also change while another page is previewed. Please cover that case: the site must not be contacted before the page is shown, and the replaced address must never be requested while the new one loads. Also check that a refresh loads a changed address, that a new address and title stay off the page until a start, that title and address both survive a reopen, and that a cleared address is not saved.

The existing browser test covers one order of events: the preview appears, the engine loads a page titled "home", the address and title change, startDataManager() runs, and the title becomes "next". By the time the address changes, the engine view already exists. The case where the address is replaced before the page is ever shown has no check at all.

That case matters because WebView makes its engine view lazily. Until the pane is shown, it keeps the last thing it was asked to load and loads that when the engine view is made. If that pending slot kept the first address, or if both addresses were loaded in turn, the user would see a stale site or trigger a request to a site they had already replaced. The present test would still pass, because it waits for the first page before it changes anything.

Checking only the final title is not enough here. Suppose the module starts with /first, and /second replaces it before the preview is shown. An implementation that loads /first and then /second also ends with the title "second". The local server records every request, so the new test goes through the recorded paths once "second" is up and rejects any request for /first. That separates the correct behaviour from the wasteful one.

The same test also checks the period before the page is shown. After startDataManager(), it runs the event loop for 200 milliseconds, then expects engineView() to be null and connectionsTaken() to be zero. The pause is deliberate, since without it a load that was wrongly started would have had no chance to reach the server and the zero would say little. The existing test checks only that engineView() is null before show().

The refresh path needs a real check too. The present comment says that a refresh and a start are the same, but only startDataManager() is called. ModuleBrowser does forward startDataManager() to refresh(), so today they cannot differ, but a later change to the start could separate them unnoticed. Once /second is displayed, the new test sets the address back to /first, calls refresh() and waits for the title "first". This step has to follow the loop over the recorded requests, because from then on a request for /first is expected.

In the existing test, I also want to pin down when a change reaches the page. setStartURL() and setTitle() on the module only store their values. Between those calls and startDataManager(), the web control should therefore still hold the /home address and the header should still read "Our site". Today the test looks at the header only before the change, where it expects "Our site", and after the start, where it expects "Renamed", so it could not tell a title pushed by the start from one pushed by the setter. I expect the control to hold the address exactly as given, because its cleaning is applied when it loads.

The reopen check is thin as well. It loads browser.settings() into a second ModuleBrowser and compares only startURL(). With the title "Renamed" and the /next address, the present lines would accept a save that loses the title. The new lines also expect title() to be "Renamed" and the reopened module's page to carry that text in its header. They require the page identifier to differ from the first module's page as well, since pages are numbered by the first free number and the first page is still in the project.

For the missing key, the present lines cover a module that never had an address. Clearing one is a different route to the same state, and it is what a user does by emptying the field. Setting a null string on the reopened module should leave settings() without StartURL, exactly as for the empty module. I do this on reopened rather than on browser, so the shown page is not involved and the check stays about what gets saved.

Both tests need the same phone preview: a frame of 420 by 620, phone mode, the screen set, and the screen released before the controller goes away. Copying the scope guard into a second test would work, but the release is easy to forget and its reason would have to be explained twice. A small class derived from DisplayController does the set-up in its constructor and calls setBasicView(nullptr) in its destructor. The derived destructor body runs before the base destructor, so the release still happens while the controller is whole, and the calls to preview.view() in the existing test stay as they are. The QScopeGuard include then has no use left.

I put that class in an unnamed namespace, since other test files may well define a helper with a similar name and be linked into the same program. It does not show the view itself, because the moment of showing is exactly what both tests need to control.

I considered one test that clears the address of a page already on screen and then refreshes. The web control keeps the page it shows when it has no address, but the module's screen also tells the user where to enter one, and how it does so would still have to be checked. I leave that case out rather than guess at the expected result.

Neither test depends on how fast the engine starts: each wait for a title allows up to 30 seconds, as the existing ones do. Object lifetimes also work out. In the new test the server is declared first, then the module, then the preview, so the preview releases the page first and the server goes last. The comment at the top of the file describes a single browser test serving two pages, so it has to describe both tests now.

@@ -1,10 +1,11 @@
 /*
  * Tests for the favorites and browser modules. The favorites test sets up the module from
  * settings, checks which main page each template type selects, reads the sample items, and shows
- * that each load of the settings makes a new detail page. The browser test serves two pages from a
- * loopback HTTP server, shows the page in a phone preview so the web engine starts, then changes
- * the address and title and restarts the data manager. It also checks that the address is saved
- * and that a module with no address writes no StartURL key.
+ * that each load of the settings makes a new detail page. The browser tests serve pages from a
+ * loopback HTTP server and show the module's page in a phone preview so the web engine starts. One
+ * changes the address and title of a shown page, restarts the data manager and checks what is
+ * saved; a module with no address writes no StartURL key. The other changes the address before the
+ * page is shown, checks that the replaced address is not requested, then loads it by a refresh.
  */
 #include "Canvas/DisplayController.h"
 #include "Canvas/iOSSimpleView.h"
@@ -17,8 +18,6 @@
 #include "Widgets/iOSWebViewView.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestEventLoop.h"
-
-#include <QScopeGuard>
 
 using FavoritesModuleTest = OpenProject;
 
@@ -59,6 +58,23 @@
 
 using BrowserModuleTest = OpenProject;
 
+namespace {
+
+// A phone preview of one screen of the project, laid out but not shown yet.
+class PhonePreview : public DisplayController {
+public:
+    explicit PhonePreview(BasicView* screen)
+    {
+        // The 420 by 620 frame gives the phone preview room to lay out the page.
+        view()->setFrame(QRectF(0, 0, 420, 620));
+        setiPhoneMode();
+        setBasicView(screen);
+    }
+    ~PhonePreview() override { setBasicView(nullptr); } // the page stays the project's
+};
+
+} // namespace
+
 TEST_F(BrowserModuleTest, LoadsItsAddressUnderTheModuleTitle)
 {
     LocalHttpServer server;
@@ -82,12 +98,7 @@
     ASSERT_TRUE(web);
     WebView* engine = web->webViewView()->webView();
     // The pane starts its engine only when shown: in the phone preview, as the designer shows it.
-    DisplayController preview;
-    // The 420 by 620 frame gives the phone preview room to lay out the page.
-    preview.view()->setFrame(QRectF(0, 0, 420, 620));
-    preview.setiPhoneMode();
-    preview.setBasicView(project.basicViewForUUID(page));
-    const auto release = qScopeGuard([&] { preview.setBasicView(nullptr); }); // the page stays the project's
+    PhonePreview preview(project.basicViewForUUID(page));
     // Before the preview is shown, the engine has no view of its own.
     EXPECT_FALSE(engine->engineView());
     preview.view()->show();
@@ -98,20 +109,66 @@
         preview.view()->grab().save(QString::fromLocal8Bit(dir) + "/browser-module.png");
     }
 
-    // A new address and title, then a refresh (or a start: the same) load it.
+    // A new address and title stay in the module until a start takes them to the page.
     browser.setStartURL(server.url("/next").toString());
     browser.setTitle("Renamed");
+    EXPECT_EQ(web->startURL(), server.url("/home").toString());
+    EXPECT_EQ(root->headerTitle(), "Our site");
     // startDataManager reloads from the current StartURL and pushes the new title to the header.
     browser.startDataManager();
     ASSERT_TRUE(waitUntil([&] { return engine->title() == "next"; }, 30000));
     EXPECT_EQ(root->headerTitle(), "Renamed");
 
-    // The address survives a save and a reopen; no address writes no key.
+    // The address and title survive a save and a reopen, on a new page; no address writes no key.
     ModuleBrowser reopened;
     reopened.setSettings(browser.settings());
     EXPECT_EQ(reopened.startURL(), server.url("/next").toString());
+    EXPECT_EQ(reopened.title(), "Renamed");
+    const QString reopenedPage = reopened.pageAtIndex(0);
+    EXPECT_NE(reopenedPage, page);
+    auto* reopenedRoot = dynamic_cast<iOSSimpleView*>(project.viewWithUUID(reopenedPage));
+    ASSERT_TRUE(reopenedRoot);
+    EXPECT_EQ(reopenedRoot->headerTitle(), "Renamed");
     ModuleBrowser empty;
     empty.setSettings({{"identifier", "ModuleBrowser"}, {"UUID", "UUID-Empty"}});
     // An empty module saves no StartURL key at all, rather than an empty string.
     EXPECT_FALSE(empty.settings().contains("StartURL"));
+    // Nor does a module whose address has been cleared.
+    reopened.setStartURL(QString());
+    EXPECT_FALSE(reopened.settings().contains("StartURL"));
 }
+
+TEST_F(BrowserModuleTest, AnAddressReplacedBeforeThePageIsShownIsNotRequested)
+{
+    LocalHttpServer server;
+    server.route("GET", "/first", LocalHttpServer::Answer::text("<title>first</title>", 200, "text/html"));
+    server.route("GET", "/second", LocalHttpServer::Answer::text("<title>second</title>", 200, "text/html"));
+
+    ModuleBrowser browser;
+    browser.setSettings({{"identifier", "ModuleBrowser"}, {"UUID", "UUID-Web"},
+                         {"StartURL", server.url("/first").toString()}});
+    const QString page = browser.pageAtIndex(0);
+    auto* root = dynamic_cast<iOSSimpleView*>(project.viewWithUUID(page));
+    ASSERT_TRUE(root);
+    auto* web = dynamic_cast<iOSWebView*>(root->viewWithIdentifier("WebView"));
+    ASSERT_TRUE(web);
+    WebView* engine = web->webViewView()->webView();
+    PhonePreview preview(project.basicViewForUUID(page));
+
+    browser.setStartURL(server.url("/second").toString());
+    browser.startDataManager();
+    spinFor(200); // time for a load that must not start yet
+    EXPECT_FALSE(engine->engineView());
+    EXPECT_EQ(server.connectionsTaken(), 0);
+
+    preview.view()->show();
+    ASSERT_TRUE(waitUntil([&] { return engine->title() == "second"; }, 30000));
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request& request : requests)
+        EXPECT_NE(request.path, QByteArray("/first"));
+
+    // On the shown page a refresh loads a changed address, as a start does.
+    browser.setStartURL(server.url("/first").toString());
+    browser.refresh();
+    ASSERT_TRUE(waitUntil([&] { return engine->title() == "first"; }, 30000));
+}
